The tally window tests look at only two of the window's six tabs. The category ranking, best course, team list and team results tabs are never opened, so a tab that shows the wrong list, an empty one or two at once goes unnoticed, and nobody gets a picture of them.

Please have the tests open every tab at the design size and maximised, and the four result tabs also with the long game, scrolled to their ends. Each visited result tab should be checked for showing its own list with rows, and pictured. Existing checks and picture names should stay.

The first test takes its pictures by hand. It saves the window as it opens under the name frmBrenmoor-scores, selects tab 1, saves frmBrenmoor-participants, and then goes back to tab 2 for the maximised part. The long-table test selects tab 1 as well, and stops after checking row 40 of the participant list. No line of either asks for a tab number above 2.

The window has six lists, one to a tab: uctGridList0 and uctGridList for participants and scores, then uctGridList2, uctGridList4, uctGridList6 and uctGridList7 for the category ranking, the best course, the team list and the team results. Four of the six therefore never reach the real Qt widgets in these tests. Even on the tabs that are visited, the first test only saves a picture, so a wrong list would be noticed only if a person asked for the pictures and looked at them.

I want a small table with one entry per tab, holding its number, its list and the name its picture bears. The list is a pointer to a member of frmBrenmoor, so the table can be a constant that exists before any window does, and each test applies it to its own window. Writing out the SelectTab and picture lines once more for each tab would also work, but the check that the other five lists are hidden needs all six lists together, and that is what the table provides.

The central piece is showTab. It selects the tab and expects tabIndex() to equal the tab's number, then walks the whole table and expects each list to be visible exactly when it belongs to the selected tab. That one loop catches both a missing list and a second list left on the screen. It also expects at most one of picBottomL0, picBottomL1 and picBottomL3 to be visible, because the window's header says that one left panel is shown at a time, by tab. I do not pin which panel goes with which tab, since the header does not spell that out.

Visibility alone would let an empty list pass. So showTab also expects RowView(1) of the shown list to be non-null. The grid gives row views only to rows that reach into its display area, so a non-null view says that a second row exists and is laid out. Row 0 is probably the fixed header on the result lists, as it is on the other two, which makes row 1 the first result. If a list had no header, row 1 would be its second result, and the fixture's game should give each list at least that many.

As a concrete case, suppose selecting tab 4 left uctGridList2 visible next to uctGridList4. Under the present lines nothing happens, because SelectTab(4) is never called. Under the new lines the loop reaches the entry for tab 3, compares a visible list with an expected false, and fails with the message "list of tab 3", inside a trace that names best-course. With a correct window the same visit has tabIndex() at 4, one visible list and a picture called frmBrenmoor-best-course.

At the design size the first test then visits the six tabs in order and saves each picture. The names frmBrenmoor-participants and frmBrenmoor-scores come out of the table unchanged. One difference is that the scores picture is now taken after coming to tab 2 from tab 1, not straight after opening. To keep hold of what the opening picture implied, I add a check that uctGridList is visible before any tab is selected. The existing SelectTab(2) after these pictures stays, so the window is still maximised on the score tab and the geometry checks run under the same conditions.

Once the window is maximised, the same visits run again for every tab except the score table, which is already pictured there as frmBrenmoor-maximised. They come after the two geometry checks and before Unload. Selecting tabs should not alter the window's state or the game, so the settings checked after closing should still hold. Where no window manager maximises the window, the test still skips before it gets that far, but by then the six tabs have been checked at their normal size.

The long-table test is the place for long result lists, because its game has 40 scores. After the participant check I add a visit to each tab above 2, followed by a scroll to the end and a picture. The checks on the score table and on row 40 of the participant list stay as they are.

Scrolling needs some care, because not every result list has to be long. Players group into teams, so a team list is shorter than a list of 40 scores and may fit the window entirely. I do not want to depend on what the vertical bar reports as its Max when there is nothing to scroll. scrollToEnd therefore looks at the last row first, and moves vscMG to its Max only when that row has no view. In both cases it then expects the last row to have one.

Take a list of 41 rows, so that the last row is 40, in a window that shows fewer. RowView(40) starts out null, the bar goes to Max, and the row must then have a view. For a list of 5 rows, RowView(4) is there from the start, the bar is left alone and the same expectation holds. I do not assert exact row counts for the result tabs, because how rankings and teams turn into rows is the business of the code that computes them, and a number here would be a guess.

Picture names are now partly composed, for example "long-" plus the tab's name plus "-end". savePicture puts the frmBrenmoor prefix in front and passes the result on as a C string, which is the nearest thing to the literals that saveScreenshotIfAsked receives today. As its name says, that function saves only when asked, so an ordinary run writes nothing, while the visibility and row checks run every time.

What remains to be confirmed is that selecting a result tab builds its list at once and without opening a dialog. The participant list behaves that way already, since its row views are read right after SelectTab(1), and I expect the result tabs to work alike. The file's opening comment and the one above the long-table test also need to change, because they describe only the pictures taken so far.

@@ -1,6 +1,7 @@
-// The tally window as a real window: pictures for people to look at
-// (LUMORA_SCREENSHOTS=<folder>) at its design size and maximised, and the
-// normal size kept when it is closed maximised.
+// The tally window as a real window: each of its six tabs showing its own
+// list, with pictures for people to look at (LUMORA_SCREENSHOTS=<folder>) at
+// its design size, maximised and with long lists, and the normal size kept
+// when it is closed maximised.
 #include "core/gameFile.h"
 #include "core/gameRecords.h"
 #include "core/globals.h"
@@ -19,9 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using qtui::testing::QtDesktop;
 
 namespace {
+
+// One tab of the window: its number, the list it shows and what its pictures
+// are called.
+struct TabPage {
+    int16_t tab;
+    uctMyGrid frmBrenmoor::*grid;
+    const char* name;
+};
+
+constexpr TabPage tabPages[] = {
+    {1, &frmBrenmoor::uctGridList0, "participants"},
+    {2, &frmBrenmoor::uctGridList, "scores"},
+    {3, &frmBrenmoor::uctGridList2, "category-ranking"},
+    {4, &frmBrenmoor::uctGridList4, "best-course"},
+    {5, &frmBrenmoor::uctGridList6, "team-list"},
+    {6, &frmBrenmoor::uctGridList7, "team-results"},
+};
 
 class TallyQt : public ::testing::Test {
 protected:
@@ -66,6 +87,30 @@
         return game;
     }
 
+    // Selects a tab: its own list is shown with rows in it, the lists of the
+    // other tabs are hidden, and the left panels do not lie on each other.
+    static void showTab(frmBrenmoor& f, const TabPage& page) {
+        SCOPED_TRACE(page.name);
+        f.tabBody.SelectTab(page.tab);
+        EXPECT_EQ(f.tabIndex(), page.tab);
+        for (const TabPage& other : tabPages)
+            EXPECT_EQ((f.*other.grid).Visible(), other.tab == page.tab) << "list of tab " << other.tab;
+        EXPECT_NE((f.*page.grid).RowView(1), nullptr);
+        const int panels = f.picBottomL0.Visible() + f.picBottomL1.Visible() + f.picBottomL3.Visible();
+        EXPECT_LE(panels, 1);
+    }
+
+    // Brings the last row of a list into view; a list that fits stays put.
+    static void scrollToEnd(uctMyGrid& grid) {
+        const int32_t last = grid.gfRowCount() - 1;
+        if (!grid.RowView(last)) grid.vscMG.setValue(grid.vscMG.Max());
+        EXPECT_NE(grid.RowView(last), nullptr) << "row " << last;
+    }
+
+    static void savePicture(frmBrenmoor& f, const std::string& name) {
+        qtui::saveScreenshotIfAsked(f, ("frmBrenmoor-" + name).c_str());
+    }
+
     testsupport::TempHome home;
     testsupport::DataFolder data;
     QtDesktop desk;
@@ -80,9 +125,12 @@
     const double normalWidth = f.Width(), normalHeight = f.Height();
     EXPECT_LE(f.ScaleWidth(), 13890);
     EXPECT_LE(normalWidth, forms::Screen::Width());
-    qtui::saveScreenshotIfAsked(f, "frmBrenmoor-scores");
-    f.tabBody.SelectTab(1);
-    qtui::saveScreenshotIfAsked(f, "frmBrenmoor-participants");
+    // It opens on the score table.
+    EXPECT_TRUE(f.uctGridList.Visible());
+    for (const TabPage& page : tabPages) {
+        showTab(f, page);
+        savePicture(f, page.name);
+    }
     f.tabBody.SelectTab(2);
 
     // Maximised, the window grows, if only in height when it is as wide as
@@ -98,6 +146,12 @@
     // The lists end where the bottom band begins.
     EXPECT_EQ(f.picBody.Top() + f.picBody.Height(), f.picBottomL1.Top());
     EXPECT_EQ(f.picBottomR.Left() + f.picBottomR.Width(), f.ScaleWidth());
+    // The other tabs in the large window.
+    for (const TabPage& page : tabPages) {
+        if (page.tab == 2) continue; // the score table, pictured above
+        showTab(f, page);
+        savePicture(f, "maximised-" + std::string(page.name));
+    }
 
     // Closed maximised, it keeps its normal size for the next opening.
     f.Unload();
@@ -106,7 +160,8 @@
 }
 
 // A long score table at its top, scrolled to its middle and to its end, and
-// the participant list at its end: rows are worked out as they come into view.
+// the participant list and the result lists at their ends: rows are worked
+// out as they come into view.
 TEST_F(TallyQt, PicturesOfALongTableScrolled) {
     testsupport::GameEntry game = gameOf("春季第2戦", 18, 2);
     for (int i = 0; i < 40; ++i) {
@@ -130,5 +185,12 @@
     f.uctGridList0.vscMG.setValue(f.uctGridList0.vscMG.Max());
     qtui::saveScreenshotIfAsked(f, "frmBrenmoor-long-participants-end");
     EXPECT_EQ(f.uctGridList0.RowView(40)->ShownText(0), "40");
+    for (const TabPage& page : tabPages) {
+        if (page.tab <= 2) continue; // the two editable lists, pictured above
+        SCOPED_TRACE(page.name);
+        showTab(f, page);
+        scrollToEnd(f.*page.grid);
+        savePicture(f, "long-" + std::string(page.name) + "-end");
+    }
     f.Unload();
 }
